Segment broadcasts check a child node's area grid only against the x-y rectangle around the whole batch. A long slanting segment, or a batch of segments far apart, therefore enters nodes whose grid has geometry somewhere in that rectangle but none near any segment, and the handlers run for nothing. Below the start node, segment broadcasts should skip a node when its area grid shows nothing along any segment that passes near it. Handlers may then be called for fewer objects than today, but never for additional ones. Box and point broadcasts must behave as before.

When the walk considers a child node that has an area grid, it calls GridMayHold with the region, and the last line of that function passes one rectangle to AreaGrid_TestRect: its corner, w times scale and hgt times scale. For a segment broadcast that region is the box around the batch. The next check, SegmentsNear, asks whether some segment passes near the node's cell, but it knows nothing about the grid. The two answers are independent, so a node is entered when the grid has a bit anywhere in the rectangle and some segment comes near, even if the bit is far from every segment.

The waste is largest in the cases segment broadcasts are meant for. A diagonal segment has a thin path and a large bounding rectangle. The trace code sends whole batches with QTaskEvent_TraceBatch, and segments far apart share a rectangle that is mostly empty space between them. Each node entered for no reason costs sphere-box tests, and handler calls for the objects that pass them.

The question I want answered is per segment: does the grid show something along a segment that also passes near this cell? Both halves must hold for the same segment, because a near segment over empty ground and a distant segment over geometry do not justify entering the node together. SegmentsNear already loops over the segments and returns true at the first that overlaps, so that is the natural place. It takes the node's grid as an extra argument, null when there is none, and only accepts a segment if GridMayHoldSegment agrees.

Testing each segment's own bounding rectangle would be simpler and would help scattered batches, but it does nothing for a single diagonal segment, whose rectangle is already the batch's. An exact cell-by-cell line walk would be the tightest option, but it relies on the line and the rasterised footprints rounding the same way at cell borders. I prefer a middle way: clip the segment to the node's square, cut it into pieces about four cells long, and give each piece's rectangle to AreaGrid_TestRect, widened by one cell on every side. This reuses the existing rectangle test and leaves slack for rounding.

Take a node centred on the world origin with half-size 1048576 and a 256 by 256 grid, so a cell is 8192 units wide. A segment runs from -962560 to 593920 on both x and y, at height 0. In cells that is from 10.5 to 200.5 on both axes. The only set bit is at cell (180, 20). Today the rectangle starts at 10.5 and is 190 cells wide and high, so it contains that bit, and since the segment passes through the centre, the node is entered.

With the strip test the same segment has a span of 190 cells, which gives 48 pieces of a little under four cells each. Every piece lies on the diagonal, and with the margin its rectangle is just under six cells on a side. A rectangle that reaches column 180 is nowhere near row 20, so no piece finds the bit and the node is skipped. If the set bit were at (100, 100) instead, a piece would cover it and the node would still be entered.

Vertical segments matter too. Suppose a batch holds two of them, at cells (20.5, 30.5) and (200.5, 220.5), with one bit set at (100, 100). The batch rectangle covers that bit, so the node is entered today. For each vertical segment the x and y deltas are zero, so the clip only checks that the start lies within the square plus margin, the span is 0, and one piece two cells wide is tested around it. Neither piece reaches (100, 100), so the node is left out.

I keep the GridMayHold call in front of the segment check. The widened pieces can reach slightly outside the batch rectangle, so on their own they could accept a node that the rectangle test rejects. With both tests in sequence the new one can only remove nodes, so no object is called that is not called today. The box walk does not reach SegmentsNear, because the call is behind kSegments, so its decisions are unchanged.

What does change for callers is that objects under a skipped node no longer receive the event. An object type can answer that it stays out of the area grids, and such an object may be reached today only because an unrelated bit lies in the batch rectangle. The grid already hides it whenever that rectangle is empty, so no handler can depend on being reached that way. I consider this acceptable, but it is the one behaviour difference worth knowing about.

Some numeric cases need care. A zero delta on an axis must not be divided by, hence the separate branch. An infinite end point can pass the nearness check and would give an infinite or undefined span, and converting that to an integer is undefined behaviour. After clipping, a finite span cannot exceed the grid width plus both margins, so anything that fails the comparison against that width plus one keeps the node. A NaN coordinate does not get that far, because the overlap comparisons are false for it.

The cost is bounded. On a 256-cell grid the clipped span is at most 258 cells, so a segment needs at most 65 small rectangle tests for a node, and the loop stops at the first bit it finds. The nearness check runs first, so segments that are far from the cell never touch the grid. A batch holds at most 128 segments, which keeps the worst case modest, and I expect the saved handler calls to outweigh it, though that is still to be measured.

A test should build a child node with a grid, set a single bit off the diagonal, and check that a diagonal segment does not call the node's probe object, while a bit on the diagonal does. A second case should use two distant vertical segments with a bit between them, then with a bit under one of them. A segment crossing the node's edge and one running in the negative direction cover the clipping, and a box broadcast over the same rectangle should still call the object. The comment above the walk also has to state the new condition.

@@ -2,6 +2,7 @@
 #include "world/broadcast.h"
 
 #include <bit>
+#include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,6 +17,11 @@
                                     {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
 
 constexpr u8 kLowX = 0x55, kHighX = 0xaa, kLowY = 0x33, kHighY = 0xcc, kLowZ = 0x0f, kHighZ = 0xf0;
+
+// The strip of area-grid cells tested along a segment, in cells: the length of one piece on its
+// longer axis, and the margin added on every side of a piece (it absorbs rounding at cell borders).
+constexpr f64 kStripPiece = 4.0;
+constexpr f64 kStripMargin = 1.0;
 
 // Child bits at the root are stored by sign bit: octant i lies at geometric octant 7 - i.
 constexpr u8 Mirror(u8 m) {
@@ -115,7 +121,48 @@
   return AreaGrid_TestRect(grid, x, y, (f32)(w * scale), (f32)(hgt * scale)) != 0;
 }
 
-bool SegmentsNear(const Segments& s, const f64 c[3], f64 h) {
+// False when the node's grid shows nothing along segment i. The part of the segment over the
+// node's x-y square is cut into short pieces and each tests its own widened rectangle, so that
+// a long slanting segment asks about a strip of cells and not about its whole bounding box.
+bool GridMayHoldSegment(const AreaGrid* grid, const Segments& s, i32 i, const f64 centre[2], f64 h) {
+  const f64 scale = grid->n * 0.5 / h;
+  const f64 lo = -kStripMargin, hi = grid->n + kStripMargin;
+  // Start and direction in cells.
+  const f64 p[2] = {(s.starts[i].x - (centre[0] - h)) * scale, (s.starts[i].y - (centre[1] - h)) * scale};
+  const f64 d[2] = {s.d[i][0] * scale, s.d[i][1] * scale};
+  f64 t0 = 0.0, t1 = 1.0;
+  for (int a = 0; a < 2; ++a) {
+    if (d[a] == 0.0) {
+      if (p[a] < lo || p[a] > hi) return false;
+      continue;
+    }
+    const f64 tlo = (lo - p[a]) / d[a], thi = (hi - p[a]) / d[a];
+    const f64 enter = d[a] > 0.0 ? tlo : thi, leave = d[a] > 0.0 ? thi : tlo;
+    if (enter > t0) t0 = enter;
+    if (leave < t1) t1 = leave;
+  }
+  if (t0 > t1) return false;  // never over the node
+
+  const f64 dx = std::fabs(d[0]), dy = std::fabs(d[1]);
+  const f64 span = (dx > dy ? dx : dy) * (t1 - t0);
+  // Clipped, a finite segment spans no more than the widened grid; an infinite one keeps the node.
+  if (!(span <= hi - lo + 1.0)) return true;
+  const i32 pieces = 1 + (i32)(span / kStripPiece);
+  const f64 step = (t1 - t0) / pieces;
+  for (i32 k = 0; k < pieces; ++k) {
+    const f64 ta = t0 + step * k, tb = ta + step;
+    const f64 xa = p[0] + d[0] * ta, xb = p[0] + d[0] * tb;
+    const f64 ya = p[1] + d[1] * ta, yb = p[1] + d[1] * tb;
+    const f64 x = (xa < xb ? xa : xb) - kStripMargin, y = (ya < yb ? ya : yb) - kStripMargin;
+    const f64 w = std::fabs(xb - xa) + 2.0 * kStripMargin, hgt = std::fabs(yb - ya) + 2.0 * kStripMargin;
+    if (AreaGrid_TestRect(grid, (f32)x, (f32)y, (f32)w, (f32)hgt)) return true;
+  }
+  return false;
+}
+
+// True when some segment passes near the node's cell and, if the node has a grid (null when
+// not), the grid shows something along that same segment.
+bool SegmentsNear(const Segments& s, const f64 c[3], f64 h, const AreaGrid* grid) {
   const f64 R = h * 1.7320508;
   for (i32 i = 0; i < s.count; ++i) {
     const f64 v[3] = {c[0] - s.starts[i].x, c[1] - s.starts[i].y, c[2] - s.starts[i].z};
@@ -124,7 +171,7 @@
     if (dist2 > R * R) continue;
     bool overlap = true;
     for (int a = 0; a < 3 && overlap; ++a) overlap = c[a] - R <= s.max[i][a] && c[a] + R >= s.min[i][a];
-    if (overlap) return true;
+    if (overlap && (!grid || GridMayHoldSegment(grid, s, i, c, h))) return true;
   }
   return false;
 }
@@ -225,7 +272,8 @@
 // The depth-first walk of box and segment broadcasts. A child is entered when the region
 // reaches its half of the parent's cell, its own and subtree masks share a bit with the event's
 // fast mask and, below a parent that is not wholly inside the region, its area grid shows
-// something under the region and (for segments) a segment passes near its cell.
+// something under the region and (for segments) a segment passes near its cell, with something
+// in the area grid along that same segment when the child has a grid.
 template <bool kSegments>
 void Walk(World* world, u8 event, void* param, u32 classMask, i32 tree, const Region& r) {
   const i32 level0 = world->startLevel[tree];
@@ -265,7 +313,7 @@
       f64 gc[3];
       for (int a = 0; a < 3; ++a) gc[a] = (f64)c[a] - r.origin[a];
       if (g->grid && !GridMayHold(g->grid, gc, h, r)) continue;
-      if (kSegments && !SegmentsNear(*r.segs, gc, h)) continue;
+      if (kSegments && !SegmentsNear(*r.segs, gc, h, g->grid)) continue;
     }
     Frame& n = stack[++top];
     n.node = g;
